The sheet fuzz target trusts the reader to judge what the writer makes. On the written bytes themselves it checks only the total length, so a wrong size field, signature, terminator or record length goes unnoticed whenever the reader happens to tolerate it. The trailing zero byte is promised in a check's message but never looked at. What the second write reports as left out is also ignored.

Please have the target hold the bytes of both writes to the documented sheet layout and account for each cell by its record. Writing a written sheet again should leave no cell out.

`Write` builds an `XbSheet` from a translated source, encodes it and returns the bytes. Its one check compares `out.size()` with `GetOutputLength() + 3`. The message on that check says the output is the data and one trailing zero byte, but the condition is about the count alone: the last byte could hold anything and the check would still pass. Everything else about the bytes is left to the reader, which parses them afterwards in `Run`.

That is a weak judge, because reader and writer belong to the same class. If both misread a field in the same way, or the reader skips over something the writer got wrong, a round trip looks clean while the calculator would get damaged data. The headers state the layout precisely enough to check it independently: a size field, a four-byte signature, records from offset 194, then a two-byte terminator. Each record carries its own length, a big-endian position and a type.

I will therefore walk the bytes in a small function, `CountRecords`, which uses only the published constants and never constructs a sheet. It returns the number of records, so `Write` can compare records plus the cells named as left out with the cells it was given. Doing this inside `Write` covers both writes without repeating the calls in `Run`. I take the source's cell count before the target is built, so the sum does not depend on what the source holds once its records have been taken over.

Take a sheet with a single number in A1. Its record is 17 bytes, so the output is 194 + 17 + 2 + 1 = 214 bytes and `GetOutputLength()` is 211. The present check accepts any 214 bytes, even with 210 in the size field or 0xFF at the end. With the new function `end` is 211, the size field must read 211, the walk goes from 194 to 211 in one step, and the three bytes from 211 on must be zero. It returns 1, which matches the one cell with nothing left out.

Positions get the same treatment. Row 5 of column B is stored as 1005, so the remainder by 1000 is 5 and the quotient is 1, which is accepted. Row 1 of column 27 would be 26001, whose quotient 26 is not below `XB_MAX_COLUMN`, so it now fails in the walk. The present check in `Write` says nothing about it.

Some bounds need care. The size limit counts header and records without the terminator, while `end` equals the size field's value, which includes the terminator, so the comparison is against `XB_MAX_SHEET_DATA + 2`. The record's length is checked against the remaining bytes before its position and type are read, so a bad length is reported as a broken property and not as a read outside the buffer. I mask the type with `3u`, because translations decide on the low two bits and a type byte may probably keep higher ones. For texts I test only the upper limit of 48 bytes, beyond the general minimum of 8, since I would rather not pin what an empty text is written as. Formulas must lie within 17 to 57 bytes.

`Run` already hands `secondMessages` to the second write but does not ask what it recorded at that point. The cells of `again` come from data the writer itself produced, so they all fitted once and should fit again. A check that `CellsNamedAsLeftOut()` is 0 states that directly, and it points at the writer more clearly than a later difference in cell counts would.

The target is itself the test, so no separate cases are needed, but a few seed inputs are worth having: a sheet without cells, where the walk must return 0, one with each record kind, and one close to the size limit. Damaged input that the reader refuses by throwing should still be handled by the guard around `Run`, because the new checks look only at bytes that have been written.

@@ -1,5 +1,6 @@
 // XB Plus sheet data from any bytes. What reads must write again, and what
-// the writer makes must read back with every cell that fits the sheet.
+// the writer makes must keep to the documented layout and read back with
+// every cell that fits the sheet.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,14 +13,49 @@
 
 using namespace gridlet;
 
+// Walks written data by the layout that calc/xb_sheet.h and calc/xb_cell.h
+// state, without the reader, and returns how many cell records it holds.
+std::size_t CountRecords(const ByteBuffer& out) {
+  fuzz::Check(out.size() >= XB_SHEET_HEADER_SIZE + 3, "written data holds a header and its end");
+  // Where the terminator begins; the size field holds the same number.
+  const std::size_t end = out.size() - 3;
+  fuzz::Check(out[0] + 256u * out[1] == end, "the size field counts the bytes after it");
+  fuzz::Check(end <= static_cast<std::size_t>(XB_MAX_SHEET_DATA) + 2, "written data fits the calculator");
+  std::uint32_t signature = 0;
+  for (std::size_t i = 0; i < 4; ++i) signature |= std::uint32_t{out[2 + i]} << (8 * i);
+  fuzz::Check(signature == XB_SHEET_SIGNATURE, "written data carries the signature");
+
+  std::size_t records = 0;
+  for (std::size_t at = XB_SHEET_HEADER_SIZE; at < end; ++records) {
+    const std::size_t length = out[at];
+    fuzz::Check(length >= XB_RECORD_OVERHEAD && length <= end - at, "a record ends before the terminator");
+    const unsigned position = 256u * out[at + 1] + out[at + 2];
+    fuzz::Check(position % 1000 != 0 && position / 1000 < static_cast<unsigned>(XB_MAX_COLUMN),
+                "a record lies on the sheet");
+    const unsigned kind = out[at + 3] & 3u;
+    const bool fits = kind == CELL_NUMBER ? length == XB_NUMBER_RECORD
+                      : kind == CELL_TEXT ? length <= XB_RECORD_OVERHEAD + XB_MAX_PAYLOAD
+                                          : kind == CELL_FORMULA && length >= XB_NUMBER_RECORD &&
+                                                length <= XB_NUMBER_RECORD + XB_MAX_FORMULA;
+    fuzz::Check(fits, "a record has a length its type allows");
+    at += length;
+  }
+  fuzz::Check(out[end] == 0 && out[end + 1] == 0 && out[end + 2] == 0,
+              "the terminator and the trailing byte are zeros");
+  return records;
+}
+
 // Writes a translated sheet as XB Plus data and returns the bytes.
 ByteBuffer Write(SpreadsheetFile& source, testing::RecordingSheetMessages& messages) {
+  const std::size_t cells = source.GetCellList()->Size();
   XbSheet target(source);
   target.SetMessages(&messages);
   target.TranslateFromIntermediate();
   ByteBuffer out = target.GetOutput();
   fuzz::Check(out.size() == static_cast<std::size_t>(target.GetOutputLength()) + 3,
               "GetOutput gives the data and one trailing zero byte");
+  fuzz::Check(CountRecords(out) + messages.CellsNamedAsLeftOut() == cells,
+              "every cell has its record, or is named as left out");
   return out;
 }
 
@@ -44,6 +80,7 @@
   for (const auto& cell : *again.GetCellList()) before.push_back(*cell->Cell());
   testing::RecordingSheetMessages secondMessages;
   const ByteBuffer second = Write(again, secondMessages);
+  fuzz::Check(secondMessages.CellsNamedAsLeftOut() == 0, "cells that were written once fit again");
   XbSheet third(second.data(), second.size());
   third.TranslateToIntermediate();
   const CellList& after = *third.GetCellList();
